The Md5Hash tests barely cover message lengths near the padding edges. The piecewise check always feeds the same 300 bytes, so its last block always holds 44 bytes, and it compares the hexadecimal form only. The raw form is checked for "abc" alone. Stored keys depend on this digest, so a slip in padding or buffering should fail a test.

Please have piecewise updates checked in both output forms at lengths around the one-block and two-block edges, keeping the 300-byte case. Check the raw form against each fixed vector, and compare the edge lengths with standard MD5 too.

The piecewise test is the one that exercises buffering inside Md5Hash, because it feeds the same text in pieces of 1, 3, 63, 64, 65 and 200 bytes. It varies the piece size well but never the message length, which is fixed at 300. Since 300 is four blocks of 64 plus 44, each run reaches Final with 44 bytes left over. The padding of RFC 1321 needs one marker byte and eight length bytes, so a tail of 44 always fits into the same block.

The branch that matters more is the other one. With a tail of 56 bytes or more, the marker and the length no longer fit, and padding spills into an additional block. A tail of 0 is special too, because the last block is then padding alone. A mistake in how Update leaves the buffer before either of those cases passes the present piecewise test. I therefore want lengths 55, 56, 63, 64 and 65 around the first block edge, and 119, 120 and 128 around the second.

Except for 56, I have no trusted digests of this variant for those lengths, and I do not want to produce expected values by running the code under test and pasting the results. The piecewise property needs no such values: however the text is split, Final must return what GetMD5 returns for the whole text. That gives a meaningful check at any length. It does not catch an error that both paths share, which remains the job of the fixed vectors.

Two inputs show the difference. With pieces of 64, the present 300-byte text goes in as four full pieces and then 44 bytes, so no padding spill happens. A 120-byte text with pieces of 63 goes in as 63 and then 57 bytes, which leaves a tail of 56 after the first full block and forces the spill. A 65-byte text with pieces of 64 goes in as 64 and then 1, so a full block is followed by a nearly empty one. Today neither of these lengths is tried in pieces.

For the structure, I turn the body of the piecewise test into a helper, CheckPiecewise, that takes the length and the output form. Wrapping the existing loops in two more would nest them four deep and make the test harder to read. The test itself then runs the helper for each edge length and for 300, in both forms. I keep 300 because it is longer than the largest piece, so every piece size still splits that message; the edge lengths are all below 200 and go in whole at that size. The failure message needs the length beside the piece size, or a failure could not be located.

The raw form deserves a place in the same run. Final takes a flag that selects 32 hexadecimal digits or 16 raw bytes, and the present piecewise test only ever passes false. Passing the same flag to GetMD5 and to Final compares like with like, so no conversion is needed there.

The separate raw-form test has a narrower gap: it converts the raw digest of "abc" to hexadecimal and compares it with one literal. The vectors in kDigestCases already pair inputs with digests, so looping over them extends the check without a new expected value. For 1000 letters 'a', nothing examines the raw form today; afterwards its 16 bytes must spell b867829e0b155dc0b0d832b183f8bbdc. The literal for "abc" must also be among those vectors for the loop to keep today's check, and I confirm that before dropping the separate copy.

The conversion must keep reading bytes as unsigned char, and this matters more with several digests. A byte such as 0xb8, the first one of the 1000-letter digest, would otherwise be sign-extended where char is signed and print as ffffffb8, which the three-byte buffer cuts to "ff". The comment there speaks of the second byte being 0x99, which is true for "abc" only, so I reword it. The comment about the short last piece likewise refers to "the 300 bytes" and has to describe an example instead.

The comparison with md5sum gets a second loop over the same lengths, using texts of repeated 'a'. The class is documented to differ from standard MD5 on every input, so the expectation is sound. The loop keeps the requirement that md5sum yields 32 characters, so a missing tool fails the test instead of letting an empty string count as a different digest. It costs eight more runs of md5sum, which is acceptable for a unit test.

Two small points remain. The edge lengths belong in one constant, since the piecewise and the standard comparison both use them and should not drift apart. The helper also depends on std::min, which is declared in the algorithm header; I include that header directly so that the test does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
  */
 #include "utility/md5_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,11 @@
     {std::string(1000, 'a'), "b867829e0b155dc0b0d832b183f8bbdc"},
 };
 
+// Message lengths around the points where the padding changes shape: 56 is the first length whose
+// padding spills into a second block, 64 fills a block exactly, and 119, 120 and 128 are the same
+// edges one block later.
+const size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
 TEST(Md5HashTest, MatchesTheVariantVectors) {
   for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE(c.input.size());
@@ -35,33 +41,47 @@
 }
 
 TEST(Md5HashTest, RawFormIsTheBytesOfTheHexForm) {
-  const std::string raw = Md5Hash::GetMD5("abc", true);
-  ASSERT_EQ(16u, raw.size());
-  std::string hex;
-  char two[3];
-  // Unsigned matters: the second byte, 0x99, would be sign-extended as a signed char and print as
-  // ffffff99, cut to "ff" by the buffer.
-  for (unsigned char byte : raw) {
-    std::snprintf(two, sizeof(two), "%02x", byte);
-    hex += two;
+  for (const DigestCase& c : kDigestCases) {
+    SCOPED_TRACE(c.input.size());
+    const std::string raw = Md5Hash::GetMD5(c.input, true);
+    ASSERT_EQ(16u, raw.size());
+    std::string hex;
+    char two[3];
+    // Unsigned matters: a byte above 0x7f, such as the 0x99 in the digest of "abc", would be
+    // sign-extended as a signed char and print as ffffff99, cut to "ff" by the buffer.
+    for (unsigned char byte : raw) {
+      std::snprintf(two, sizeof(two), "%02x", byte);
+      hex += two;
+    }
+    EXPECT_EQ(c.digest, hex);
   }
-  EXPECT_EQ("7999dc75e8da648c6727e137c5b77803", hex);
 }
 
-TEST(Md5HashTest, PiecewiseUpdateEqualsOneUpdate) {
+// Feeds a text of the given length in pieces of several sizes and expects the one-call digest, as
+// raw bytes or as hex digits.
+void CheckPiecewise(size_t length, bool raw) {
   std::string text;
-  for (int i = 0; i < 300; ++i)
+  for (size_t i = 0; i < length; ++i)
     text += static_cast<char>(i * 7);
-  const std::string whole = Md5Hash::GetMD5(text, false);
+  const std::string whole = Md5Hash::GetMD5(text, raw);
   // Piece sizes that straddle the 64-byte block edge in different ways.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
     Md5Hash hash;
     for (size_t at = 0; at < text.size(); at += piece) {
-      // The last piece may be short: with pieces of 200, the 300 bytes go in as 200 and then 100.
+      // The last piece may be short: a text of 300 bytes can go in as 200 and then 100.
       const size_t n = std::min(piece, text.size() - at);
       hash.Update(reinterpret_cast<const unsigned char*>(text.data() + at), n);
     }
-    EXPECT_EQ(whole, hash.Final(false)) << "piece " << piece;
+    EXPECT_EQ(whole, hash.Final(raw)) << "length " << length << ", piece " << piece;
+  }
+}
+
+TEST(Md5HashTest, PiecewiseUpdateEqualsOneUpdate) {
+  for (bool raw : {false, true}) {
+    for (size_t length : kEdgeLengths)
+      CheckPiecewise(length, raw);
+    // Longer than the largest piece, so that every piece size splits the text.
+    CheckPiecewise(300, raw);
   }
 }
 
@@ -97,6 +117,12 @@
     ASSERT_EQ(32u, standard.size()) << "md5sum is needed for this check";
     EXPECT_NE(standard, Md5Hash::GetMD5(text, false)) << text.size();
   }
+  for (size_t length : kEdgeLengths) {
+    const std::string text(length, 'a');
+    const std::string standard = SystemMd5(text);
+    ASSERT_EQ(32u, standard.size()) << "md5sum is needed for this check";
+    EXPECT_NE(standard, Md5Hash::GetMD5(text, false)) << length;
+  }
   // The well-known MD5 of empty input confirms that the helper really yields standard digests.
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", SystemMd5(""));
 }
